In the song information window, the edit highlight can disagree with the item being edited. If a second item is double-clicked while the first is still open, the first row is not repainted and may stay highlighted. If the host then cancels the first item, the second loses its highlight and its "Edit …" status text although its editor is open.

The highlight and status text should belong to the item opened last, and a cancel for an earlier item should leave both alone. A cancel naming no item in the table should still end the open edit, with the highlighted row repainted.

The window remembers the edited row in one field, `editItem`, and painting highlights the content cell of the row that equals it. So the field and the pixels agree only if every row whose highlight changes is also repainted. In `song_info_window.cpp` I see two places that change the field without taking care of that: the end of `OnLButtonDblClk` and `OnCancelEditItem`.

In `OnLButtonDblClk` the present code assigns `editItem = row` and calls `UpdateTableRow` for the new row only. Whatever `editItem` held before is overwritten and forgotten. If that was another item whose editor had not been cancelled yet, its row has just lost the highlight in the data, but nothing asks for it to be painted again. Unless something else repaints the window, the old highlight stays on the screen next to the new one.

`OnCancelEditItem` has the opposite problem. It receives the row whose editor closed, yet it sets `editItem` to `kNoInfoItem` whatever row that is, repaints only the row it was given, and clears status pane 0. That is right when the closing editor belongs to the current edit. It is wrong when the edit has already moved to another item, because the call then ends the state of an edit that it does not concern.

That order of events is quite plausible. A host with an in-place editor probably closes the old one when the new one is created or takes the focus, and this happens inside the `GUICLRequest` call that `OnLButtonDblClk` makes. By then `editItem` already names the new row and the "Edit …" text has been set. I would still want to check in the host when it closes its editor, but the window should not depend on that order, since the row argument already tells it which edit has ended.

Take a double click on row 1, Subtitle, followed by one on row 3, Copyright, with the host cancelling row 1 during the second request. Under the present lines `editItem` goes from 1 to 3 and only row 3 is repainted. Then `OnCancelEditItem(1)` sets `editItem` to `kNoInfoItem`, repaints row 1 and clears pane 0. Row 3 is now being edited with no highlight in the data and no status text, and its pixels change at some later, unrelated repaint. If the host does not cancel row 1 at all, row 1 is simply left with its stale highlight.

With the new lines, the second double click keeps the previous value 1, sets `editItem` to 3, repaints row 1 and then row 3. When `OnCancelEditItem(1)` arrives, both 1 and 3 are item rows and they differ, so the answer counts as late: row 1 is repainted once more and the function returns. `editItem` stays 3 and pane 0 keeps "Edit Copyright". A later `OnCancelEditItem(3)` finds the matching row, so it resets the field, repaints row 3 and clears the pane, just as today.

The previous value is usually `kNoInfoItem`, so I cannot pass it on blindly. It is 0x0fffffff, or 268435455, and a row is 26 pixels high, so its top would be near 6979 million, which does not fit a 32-bit `long`. I therefore want a small check for whether a row is one of the `SONGINFO_ITEMS` rows, and a repaint that does nothing for other rows. `OnItemChanged` spells out the same range test today, so it can use the check as well, with the same result: row 7 is still refused with 0.

A cancel with a row outside the table needs a decision. Today `OnCancelEditItem(-1)` clears `editItem`, and a host may use it to mean "whatever is open", so I do not want to treat it as late. It should keep ending the edit. What is missing there is the repaint of the row that was really highlighted, because the present code repaints only the row passed in. With row 3 open, the new lines set the field to `kNoInfoItem`, skip row -1, repaint row 3 and clear the pane.

I considered a simpler repair: always clear `editItem` on a cancel and repaint both rows. The pixels would then match the field, but the field itself would be wrong, since an item with an open editor would show no highlight. Another idea is to refuse a double click while `editItem` is set. That would lock the user out whenever a host forgets to cancel, and it would change which clicks open an editor. Comparing the row is the smallest rule that gives the right state in this sequence.

I leave `OnItemChanged` alone as far as the highlight goes. It stores the text, marks the song modified and repaints its row, and it does not touch `editItem`. The window's test does send `OnCancelEditItem` for the same row after a successful store, so the highlight goes with that call. A short comment there is worthwhile, because the reader could otherwise take the remaining highlight for an oversight. The description at the top of the file also has to say that a cancel removes the highlight only when no other item has been opened since.

One case cannot be told apart by row number. If the same item is opened twice and the first editor closes during the second request, the cancel names the current row and is taken as the end of the edit, as it is now. Separating the two would need an identifier for each request, which the interface between window and host does not carry. I do not think that justifies a wider change.

A test should double-click one item and then another without a cancel, and expect repaints for both rows with the new one last. It should then cancel the first item and expect `editItem` and the status text to stay with the second, and after that cancel the second and expect `kNoInfoItem` and an empty pane 0. A further case should cancel with -1 while an item is open and expect that item's row to be repainted. The ordinary sequence of double click, store and cancel on one row should behave as before.

@@ -3,7 +3,9 @@
  * the user can drag in the header. Double-clicking a content cell scrolls its row into view,
  * highlights it and asks the host to edit it over the cell's rectangle. The host then answers
  * through OnItemChanged, which stores the text under the song's lock and marks the song modified,
- * or through OnCancelEditItem, which removes the highlight.
+ * or through OnCancelEditItem, which removes the highlight. Only one row is highlighted, the one
+ * opened last: opening another item moves the highlight there, and a cancel that arrives for the
+ * earlier item afterwards leaves the open edit alone.
  */
 #include "gui/windows/song_info_window.h"
 
@@ -28,6 +30,27 @@
 constexpr TableColumn kColumns[] = {{"Item", 3}, {"Content", 3}};
 // Text alignment flag passed to DrawTextA.
 constexpr unsigned long kAlignLeftMiddle = 4;
+
+// Whether row is one of the table's items; kNoInfoItem is not.
+constexpr bool IsItemRow(long row)
+{
+    return row >= 0 && row < SONGINFO_ITEMS;
+}
+
+// Whether a cancel for row comes from an earlier edit than the one open on editItem. A row outside
+// the table names no edit of its own and is never late.
+constexpr bool IsLateCancel(long row, long editItem)
+{
+    return IsItemRow(row) && IsItemRow(editItem) && row != editItem;
+}
+
+// Repaints an item's row; nothing for a row outside the table, whose position may not even fit
+// a long (kNoInfoItem).
+void RepaintItemRow(CSongInfoWindow &window, long row)
+{
+    if (IsItemRow(row))
+        UpdateTableRow(window, row);
+}
 
 } // namespace
 
@@ -167,7 +190,12 @@
     cell = GetItemQuad(row, COL_CONTENT);
     cell.left += 3;
     cell.right -= 3;
+    // An edit still open on another row loses the highlight to this one, so that row is repainted
+    // as well.
+    const long previous = editItem;
     editItem = row;
+    if (previous != row)
+        RepaintItemRow(*this, previous);
     UpdateTableRow(*this, row);
     char text[64];
     std::snprintf(text, sizeof text, "Edit %s", SONGINFO::GetItemName(row));
@@ -180,7 +208,7 @@
 
 int CSongInfoWindow::OnItemChanged(long row, const char *text)
 {
-    if (!song || row < 0 || row >= SONGINFO_ITEMS)
+    if (!song || !IsItemRow(row))
         return 0;
     // Unchanged text succeeds without marking the song modified.
     if (CompareStringA(song->songInfo.GetItemText(row), text) == 0)
@@ -193,15 +221,27 @@
     }
     // The song is marked modified only after the lock is released.
     MarkModified(song, client);
+    // The highlight is left as it is: OnCancelEditItem takes it away.
     UpdateTableRow(*this, row);
     return 1;
 }
 
 void CSongInfoWindow::OnCancelEditItem(long row)
 {
+    // The host may close an earlier editor only after the next one was asked for. The highlight
+    // and the status text then belong to the newer edit and stay.
+    if (IsLateCancel(row, editItem)) {
+        RepaintItemRow(*this, row);
+        return;
+    }
     // Cancelling only removes the highlight; the text is not touched.
+    const long edited = editItem;
     editItem = kNoInfoItem;
-    UpdateTableRow(*this, row);
+    RepaintItemRow(*this, row);
+    // A row outside the table ends whichever edit is open, so the row that was highlighted is
+    // repainted too.
+    if (edited != row)
+        RepaintItemRow(*this, edited);
     if (client)
         client->GUICLClearStatusText(0);
 }
